The tests of PDF column reading check a template's header rows against a single page of text. The parser promises that header rows are the first non-blank lines of the whole document, and no check holds it to that when a list runs over several pages. A reader that skipped that many lines on each page would silently lose products and still pass. Please cover header rows on multi-page lists, including the list drawn as a real PDF, and let a test state its number of header rows where it sets up the column template.

The `columns` helper always sets `headerRows` to 0, so a test that needs header rows has to build the template and then change it. The single-page header test does this by assigning 2 to `t.headerRows`, reading the page, then assigning 0 and reading it again. That works for one page, but it keeps the template mutable and hides the setting that matters a few lines below the call that builds the template.

The larger gap is in what is checked. The declaration of `parsePdfColumns` says that the header rows are the first non-blank lines of the document. With one page, that rule gives the same result as skipping the same number of lines on every page. The PDF test does read several pages, but with no header rows, and it expects the heading to count as one failure. Neither test can tell the two rules apart, although confusing them would cost a supplier's list its first products on each later page.

I give `columns` a third parameter, `headerRows`, which defaults to 0. Existing calls keep their meaning, and a test that wants header rows names the number beside the boundaries and fields. A separate helper for templates with headers would repeat the whole function for one value. Continuing to assign the member afterwards would also work, but the new cases differ mainly in the pages and this number, so both should be arguments of one short call. The comment above the helper has to change as well, because it says that a test changes the value afterwards.

The PDF test is the natural place for the first new check, since its pages come from an actual document and `priceAt` has already been measured. Today the read with 0 header rows gives all the products and a `failCount` of 1, because the heading has no price. With 1 header row, the same pages should give the same products and a `failCount` of 0. If the count began again on the second page, that page's first product would be missing from the names, so comparing the whole list of names catches the mistake.

The other cases are easier to control as plain text. I take a title whose text runs into the price column at 6.00, a line of headings, and the rows Glen A and Glen B. With the title alone on page one, the rest on page two and 2 header rows, the document rule skips the title and the headings and yields Glen A and Glen B without failures. A count per page would also skip Glen A and leave just Glen B. The priced title is useful here, because if it were not skipped it would appear as a product and not merely as a failure.

A second case repeats the headings at the top of page two. The document's 2 header rows are used up on page one, so the repeated headings are read as a row with a name and an unreadable price. The result is both products and a `failCount` of 1. I pin this as the declared behaviour, since a reader that dropped the repeated line by counting per page would drop Glen B with it.

Two edges complete the set. A first page without text must not use up a header row, which extends to pages what the single-page test says about blank lines. A template that asks for 5 header rows of a document with two lines should give no products, no failures and no error, because the header rows simply cover everything and the template itself is properly configured.

In the single-page test, both reads keep their expected values: two products with 2 header rows and three with none. Only the way their templates are built changes, so the first can be `const` and the second is a plain call with the default. All the new expectations follow from the parser's declared contract, and no production code needs to change for them.

@@ -25,14 +25,14 @@
 const QString kList = QStringLiteral("pl1");
 const QString kSupplier = QStringLiteral("s1");
 
-// Fields pair with boundaries by index. Header rows are set to 0, so the first line of the page is
-// read as data unless a test changes it.
-SupplierParsingTemplate columns(QList<qint64> boundaries, QStringList fields)
+// Fields pair with boundaries by index. There are no header rows unless a test asks for some, so
+// the first line of the document is otherwise read as data.
+SupplierParsingTemplate columns(QList<qint64> boundaries, QStringList fields, qint64 headerRows = 0)
 {
     SupplierParsingTemplate t;
     t.supplierId = kSupplier;
     t.mode = TemplateMode::pdfColumns;
-    t.headerRows = 0;
+    t.headerRows = headerRows;
     t.columnBoundaries = std::move(boundaries);
     t.columnFields = std::move(fields);
     return t;
@@ -141,6 +141,12 @@
     EXPECT_EQ(names(read), products);
     EXPECT_EQ(read.failCount, 1) << "the heading has no price";
     EXPECT_EQ(read.products[4].price, 48.5);
+    // The heading is the one header row of the document. The second page starts with a product,
+    // which would be lost if a header row were skipped there too.
+    const PriceSheetParseResult headed
+        = parsePdfColumns(pages, kList, kSupplier, columns({0, priceAt}, {"name", "price"}, 1));
+    EXPECT_EQ(names(headed), products);
+    EXPECT_EQ(headed.failCount, 0) << "the heading is skipped, not failed";
 
     EXPECT_THROW(extractPdfText("not a pdf"), Error);
 }
@@ -351,13 +357,40 @@
                                         "Name                          Code      Price\n"
                                         "Glen A                        X1        \u00a312.00\n"
                                         "Glen B                        X2        9.50\n");
-    SupplierParsingTemplate t = columns({0, 30, 40}, {"name", "code", "price"});
     // Header rows count lines with text. The title and the headings are the two; if the blank line
     // between them counted, the headings would be read as a row and fail for lack of a price.
-    t.headerRows = 2;
+    const SupplierParsingTemplate t = columns({0, 30, 40}, {"name", "code", "price"}, 2);
     const PriceSheetParseResult read = parsePdfColumns({page}, kList, kSupplier, t);
     EXPECT_EQ(names(read), (QStringList{"Glen A", "Glen B"}));
     EXPECT_EQ(read.failCount, 0) << "the title and the headings are not rows that failed";
-    t.headerRows = 0;
-    EXPECT_EQ(parsePdfColumns({page}, kList, kSupplier, t).products.size(), 3) << "the title is read as a product";
-}
+    const SupplierParsingTemplate noHeader = columns({0, 30, 40}, {"name", "code", "price"});
+    EXPECT_EQ(parsePdfColumns({page}, kList, kSupplier, noHeader).products.size(), 3) << "the title is read as a product";
+}
+
+TEST(PdfColumns, TheHeaderRowsAreCountedOverTheDocumentAndNotOnEachPage)
+{
+    // The title has a price of its own, so it would show up as a product if it were not skipped.
+    const QString title = QStringLiteral("PRICE LIST").leftJustified(40) + QStringLiteral("6.00\n");
+    const QString headings = QStringLiteral("Name                          Code      Price\n");
+    const QString glenA = QStringLiteral("Glen A                        X1        £12.00\n");
+    const QString glenB = QStringLiteral("Glen B                        X2        9.50\n");
+    const auto readPages = [](const QStringList& pages, qint64 headerRows) {
+        return parsePdfColumns(pages, kList, kSupplier, columns({0, 30, 40}, {"name", "code", "price"}, headerRows));
+    };
+
+    const PriceSheetParseResult cover = readPages({title, headings + glenA + glenB}, 2);
+    EXPECT_EQ(names(cover), (QStringList{"Glen A", "Glen B"})) << "the header rows run on to the second page";
+    EXPECT_EQ(cover.failCount, 0);
+
+    const PriceSheetParseResult repeated = readPages({title + headings + glenA, headings + glenB}, 2);
+    EXPECT_EQ(names(repeated), (QStringList{"Glen A", "Glen B"})) << "no product of the second page is skipped";
+    EXPECT_EQ(repeated.failCount, 1) << "headings printed again are a row without a price";
+
+    EXPECT_EQ(names(readPages({QString(), title + headings + glenA}, 2)), QStringList{"Glen A"})
+        << "a page without text uses up no header row";
+
+    const PriceSheetParseResult nothingLeft = readPages({title, headings}, 5);
+    EXPECT_TRUE(nothingLeft.products.isEmpty());
+    EXPECT_EQ(nothingLeft.failCount, 0);
+    EXPECT_FALSE(nothingLeft.error) << "more header rows than lines is no error";
+}
